The title menu tests mostly check input that should act; they say little about input that should do nothing. Enter still held from the previous screen, left and right, a worn stick resting off centre, pulled triggers, and a pad unplugged while its D-pad is held are untested. Where a refused input is tested, the checks ignore the menu sounds and the input timer. Please cover these cases: ignored input must leave the selection, the choice, the move and choose sounds and the input timer unchanged. Otherwise a stray choice or a phantom step could slip in unnoticed.

The title menu takes one input step per call of handleInput: down, else up, else a confirm, each allowed only when more than 5 ticks have passed since LastMenuInputTick. The tests around it are good at proving that a permitted input acts. What they barely prove is the opposite, that an input which should be refused leaves no trace.

The east button case shows the gap. It presses Xbox360B, runs a step after the gate and checks that bChosen is false. If that button also moved the selection, the case would go wrong only at its end, where the chosen entry is compared, and nothing would point at the east button. If the button asked for a sound or stamped LastMenuInputTick, that check would not react.

The held key loop has a similar weakness. It runs ticks 5007 to 5012 and looks at the selection and the stamp only after the last pass. An early step shows up there merely as a wrong total or a wrong stamp once the loop is over, not at the pass that made it, and a sound requested on a refused tick is not noticed, because the case does not count requests.

A refused input therefore needs a definition, and I want it in one place. It means that the selection, the stamp, the MenuMove and MenuChoose requests, bChosen and result are all what they should be for a step that did nothing. I put this into a fixture helper, expectInputIgnored, which records the first four values, runs one handleInput and compares them, then checks that bChosen is false and result is Nothing. Repeating six comparisons in each case would be noisy, and sooner or later one of them would be left out.

The helper does not advance GameTicks, unlike inputAfterGate, which adds 6 first. That is deliberate, because I need it on both sides of the gate. Inside the gate it proves that the wait holds; past the gate it proves that the input itself means nothing to the menu. The caller sets the tick, so each case shows which of the two it is about. The helper also takes a short text naming the input, since a failure would otherwise be reported at the same few lines for all callers.

The stamp matters as much as the selection. If a meaningless input wrote LastMenuInputTick, the player's next real press would be held back for up to five more ticks, and the menu would feel as if it dropped keys. This is why the sideways case ends by pressing Down in the very same tick and expecting entry 2: the gate must still be open after five ignored steps.

The most realistic stray input is Enter held over from the screen before. Take open at tick 5000 with key[KEY_ENTER] set. At 5005 the difference is 5, which is not more than 5, so nothing may happen. At 5006 it is 6, and the menu chooses Play with exactly one MenuChoose request. The new case steps through 5000 to 5005 with the helper and then checks 5006. The neighbouring case that combines Enter with the directions waits 6 ticks before its step, so by itself it would pass even if the confirm were not gated at all.

That neighbouring case is worth sharpening as well. Up, down and Enter are held together, and down wins. I add that no MenuChoose is requested there, and then advance only 5 ticks with everything still held. This catches a subtle slip in an else chain: when down is refused by the gate, control could fall through to a branch that forgot its own gate. With 5 ticks since the step, the helper expects the selection to stay at 2 and nothing to be chosen.

For the pads, two properties come from the pad layer's documented behaviour. A stick counts as held only beyond PadDeadZone, which is 16384, and a gamepad's triggers do not steer. In the new case the triggers rest at -32767, the far end of their range, and are then pulled to 32767. The stick's vertical axis goes to 16383 and to -16383, all of which must be ignored, and finally to 16385, which must move the selection from 1 to 2. That last step matters, because without it the case would pass just as well if the pad were not being read.

I stay one unit on either side of the dead zone rather than testing 16384 itself. The word beyond suggests that the exact value is not held, but that boundary belongs to the pad layer's own tests. Here the question is only whether a worn stick can walk through the title's entries.

Pulling out a pad is the other case that could produce a phantom step. If the layer kept the last reading of a pad that has gone, the held D-pad would move the selection at every opening of the gate. The case first confirms that one pad is open and that its D-pad has moved the selection to 2, then pulls it, waits out the gate and expects no further step and no open pads. The layer also remembers that a pad was pulled until someone asks, so I call PadPulledOut at the end to keep that from carrying over into a later test.

These two pad cases go inside the existing Linux block, since ScriptedPads exists only there. The pad header reaches the file through the scripted pads header, so PadDeadZone, PadsOpen and PadPulledOut need no further include. The axis numbers for the stick and the triggers follow the order of Xbox360Maps, and I name them as local constants because the shared header names only the D-pad axes.

In the held key loop I split off the last tick. Ticks 5007 to 5011 each go through the helper, being 1 to 5 ticks after the step at 5006, and 5012 is a plain step. The selection must still end at 3 and the stamp at 5012, so the rule of one step per 6 ticks is checked as before, and the refused ticks are now checked one by one. The east button case likewise keeps its check that nothing is chosen, because the helper includes it.

None of this should need a change in the menu itself. Each expectation follows from the documented input chain, the gate, or the pad layer's description, and I still have to run the cases to confirm it. I leave out the keypad's Enter and the library joystick's button 0, because the tests here do not settle what the title does with them and I would be guessing at the intended answer.

@@ -26,6 +26,21 @@
     GameTicks += 6;
     menu.handleInput();
   }
+  // Runs one input step at the present tick and expects it to do nothing: no
+  // move, no choice, no sound, and no stamp that would put off the next step.
+  void expectInputIgnored(const char *cInput) {
+    const int iSelection = menu.iSelection;
+    const int iStamp = LastMenuInputTick;
+    const int iMovesHeard = GameEffects.requests(Effect::MenuMove);
+    const int iChoicesHeard = GameEffects.requests(Effect::MenuChoose);
+    menu.handleInput();
+    EXPECT_EQ(menu.iSelection, iSelection) << cInput;
+    EXPECT_EQ(LastMenuInputTick, iStamp) << cInput;
+    EXPECT_EQ(GameEffects.requests(Effect::MenuMove), iMovesHeard) << cInput;
+    EXPECT_EQ(GameEffects.requests(Effect::MenuChoose), iChoicesHeard) << cInput;
+    EXPECT_FALSE(menu.bChosen) << cInput;
+    EXPECT_EQ(menu.result, TitleChoice::Nothing) << cInput;
+  }
   TitleMenu menu;
 };
 
@@ -60,11 +75,16 @@
   inputAfterGate();
   EXPECT_EQ(menu.iSelection, 1);
   // Up and down together: only down acts, and Enter is not consulted.
+  const int iChoicesHeard = GameEffects.requests(Effect::MenuChoose);
   key[KEY_DOWN] = 1;
   key[KEY_ENTER] = 1;
   inputAfterGate();
   EXPECT_EQ(menu.iSelection, 2);
   EXPECT_FALSE(menu.bChosen);
+  EXPECT_EQ(GameEffects.requests(Effect::MenuChoose), iChoicesHeard);
+  // Down refused by the gate does not let up or Enter through.
+  GameTicks += 5;
+  expectInputIgnored("down, up and Enter inside the gate");
 }
 
 #ifdef __linux__
@@ -77,14 +97,50 @@
   EXPECT_EQ(menu.iSelection, 2);
   pads.axis(0, skvtest::Xbox360DpadY, 0);
   pads.button(0, skvtest::Xbox360B, true);  // east goes back, never chooses
-  inputAfterGate();
-  EXPECT_FALSE(menu.bChosen);
+  GameTicks += 6;
+  expectInputIgnored("the east button");
   pads.button(0, skvtest::Xbox360B, false);
   pads.button(0, skvtest::Xbox360A, true);
   inputAfterGate();
   EXPECT_TRUE(menu.bChosen);
   EXPECT_EQ(menu.result, TitleChoice::Options);
 }
+
+TEST_F(TitleTest, AWornStickAndTheTriggersDoNotMoveTheSelection) {
+  constexpr int iStickY = 1, iLeftTrigger = 2, iRightTrigger = 5;  // as in Xbox360Maps
+  skvtest::ScriptedPads pads;
+  // Triggers rest at one end of their range.
+  pads.plug(0, skvtest::Xbox360Maps(), {0, 0, -32767, 0, 0, -32767});
+  menu.open();
+  GameTicks += 6;
+  expectInputIgnored("the triggers at rest");
+  pads.axis(0, iLeftTrigger, 32767);
+  pads.axis(0, iRightTrigger, 32767);
+  expectInputIgnored("both triggers pulled");
+  pads.axis(0, iStickY, PadDeadZone - 1);
+  expectInputIgnored("the stick resting low");
+  pads.axis(0, iStickY, 1 - PadDeadZone);
+  expectInputIgnored("the stick resting high");
+  // Past the dead zone the same stick steers.
+  pads.axis(0, iStickY, PadDeadZone + 1);
+  menu.handleInput();
+  EXPECT_EQ(menu.iSelection, 2);
+}
+
+TEST_F(TitleTest, APadPulledOutWithItsDpadHeldStopsMovingTheSelection) {
+  skvtest::ScriptedPads pads;
+  pads.plug(0, skvtest::Xbox360Maps());
+  menu.open();
+  pads.axis(0, skvtest::Xbox360DpadY, 32767);
+  inputAfterGate();
+  ASSERT_EQ(PadsOpen(), 1);
+  ASSERT_EQ(menu.iSelection, 2);
+  pads.pull(0);
+  GameTicks += 6;
+  expectInputIgnored("the D-pad of a pad that is gone");
+  EXPECT_EQ(PadsOpen(), 0);
+  PadPulledOut();  // asked here, so that no later test is told of it
+}
 #endif
 
 TEST_F(TitleTest, InputWaitsMoreThanFiveTicksAfterOpeningAndEachStep) {
@@ -100,10 +156,12 @@
   EXPECT_EQ(menu.iSelection, 2);
   EXPECT_EQ(LastMenuInputTick, 5006);
   // Held down: at most one step per 6 ticks.
-  for (int t = 5007; t <= 5012; ++t) {
+  for (int t = 5007; t <= 5011; ++t) {
     GameTicks = t;
-    menu.handleInput();
-  }
+    expectInputIgnored("down held inside the gate");
+  }
+  GameTicks = 5012;
+  menu.handleInput();
   EXPECT_EQ(menu.iSelection, 3);
   EXPECT_EQ(LastMenuInputTick, 5012);
 }
@@ -134,6 +192,45 @@
   EXPECT_EQ(key[KEY_ENTER], 1);
   EXPECT_EQ(GameEffects.requests(Effect::MenuChoose) - iChoicesHeard, 2);
   other.close();
+}
+
+// Enter still held from the screen before must not choose at once.
+TEST_F(TitleTest, EnterHeldOnOpeningWaitsForTheGate) {
+  GameTicks = 5000;
+  key[KEY_ENTER] = 1;
+  menu.open();
+  for (int t = 5000; t <= 5005; ++t) {
+    GameTicks = t;
+    expectInputIgnored("Enter held on opening");
+  }
+  const int iChoicesHeard = GameEffects.requests(Effect::MenuChoose);
+  GameTicks = 5006;
+  menu.handleInput();
+  EXPECT_TRUE(menu.bChosen);
+  EXPECT_EQ(menu.result, TitleChoice::Play);
+  EXPECT_EQ(GameEffects.requests(Effect::MenuChoose) - iChoicesHeard, 1);
+}
+
+TEST_F(TitleTest, SidewaysInputIsIgnoredAndDelaysNothing) {
+  menu.open();
+  GameTicks += 6;
+  expectInputIgnored("nothing held");
+  key[KEY_LEFT] = 1;
+  expectInputIgnored("the left arrow");
+  key[KEY_LEFT] = 0;
+  key[KEY_RIGHT] = 1;
+  expectInputIgnored("the right arrow");
+  key[KEY_RIGHT] = 0;
+  joy[0].stick[0].axis[0].d1 = 1;
+  expectInputIgnored("the stick to the left");
+  joy[0].stick[0].axis[0].d1 = 0;
+  joy[0].stick[0].axis[0].d2 = 1;
+  expectInputIgnored("the stick to the right");
+  joy[0].stick[0].axis[0].d2 = 0;
+  // The gate is still open: down acts within the same tick.
+  key[KEY_DOWN] = 1;
+  menu.handleInput();
+  EXPECT_EQ(menu.iSelection, 2);
 }
 
 TEST_F(TitleTest, EscHeldOnOpeningClosesWithNothingChosen) {
